When a filter value set walk pairs values with addresses, `Skip` and `GetNextRun` always fall back to stepping through single values. This happens even when no value function is involved, so a long value list is walked value by value and a run of equal values is handed out one copy at a time. Without a function, paired walks should let the value walk jump and should report whole runs, counting just the accepted addresses. The sequence of values must stay the same, and walks that pair addresses with a function should keep working as they do today.

`Skip` forwards to the value walk only when both `mAddresses` and `mFilter` are null. `GetNextRun` likewise forwards only when both are null and there is a value walk. In all other cases both call the base class, which works through `GetNext` and so copies each value into `mCurrent`. The value walk may be able to jump or to hand out a whole run of copies, but one paired address walk is enough to lose both abilities.

The existing comments give real reasons for this caution, but the conditions are wider than the reasons. A rejected pair uses up a value without counting as a step, so one jump by `count` would be wrong with a filter. However, a filter only answers yes or no for an address and never looks at the value. Only the value function needs each value, and it can also end the walk by returning null. Pairs without a function can therefore be decided from the addresses alone, and the values can follow in larger steps.

For `Skip`, I take addresses until enough of them are accepted and keep the value walk in step in blocks. `pending` counts accepted pairs in a row whose values are not taken yet. When a rejected address turns up, the pending values are skipped first, then the rejected ones, and counting starts again. Without a filter no address is rejected, so the whole request becomes one `Skip` call on the value walk, while the addresses are still read one at a time because their iterator has no jump.

A simpler design would add up all pairs, accepted and rejected, and make one jump at the end. That breaks when the values run out early, because the number of values actually skipped does not say how many of them belonged to accepted addresses. Jumping block by block avoids this. Each block has one verdict, so a short answer from the value walk translates directly into the right return value.

As an example, take addresses A, B, C, D, values 1, 2, 3, 4 and a filter that rejects B. `Skip(2)` returns 2 today after stepping over the values 1, 2 and 3, and the next `GetNext` gives 4. With the new lines, A is pending when C arrives with one rejected address before it. The value walk skips 1 for A and 1 for B, and then 1 for C. The result is again 2, followed by 4. If the value list were just 1, 2, the last skip would pass 0 values and `Skip(2)` would return 1, exactly as stepping does.

For `GetNextRun`, the first accepted address is found and the values of the rejected addresses before it are dropped. The value walk is then asked for a run. All values in that run are equal, so a rejected address inside it only lowers the number of copies and does not split the run. With values 5, 5, 5, 7, the same four addresses and a filter rejecting B, today's calls give 5 with one copy, 5 with one copy, then 7. If the value walk reports its three 5s as one run, the new lines give 5 with two copies, then 7 with one.

The bounds need care. The value walk gives at most `maxCount` copies and the accepted count never exceeds that, so the caller's limit holds. If the addresses end inside a run, `copies` shrinks to the accepted pairs seen so far. The value walk is then ahead of the addresses, and after a short `Skip` the addresses can be ahead of the values. Neither matters as long as a finished walk keeps returning null, which the iterator contract implies but which still has to be checked for the concrete walks.

The fallback remains where it is needed. A function paired with addresses still goes through the base class, because it has to see each pair. A filter without addresses also goes there and gives nothing, and so does a paired walk without values. A function without addresses is never asked, so it does not block the forwarding that exists for unpaired values.

The search for the next accepted address is shared by both methods and lives in the anonymous namespace, so the class declaration needs no new member. I leave the code of `GetNext` alone, because with a function it must carry on after the values have run out. Its comment now points to the shared helper, since the pairing rule exists in two places. The opening comment changes too, as it describes the old fallback. The comments on `Skip` and `GetNextRun` in the class declaration also describe the step-by-step fallback and should be corrected separately.

Tests should compare the new paths with plain `GetNext` stepping for filters that reject the first, a middle and the last address, and for values shorter and longer than the addresses. A `GetNext` after each `Skip` or run should confirm that the pairs are still in step. A counting value walk can show that an unfiltered `Skip(1000)` reaches it as a single jump. A function that returns null partway should still stop `Skip` at that pair. The set writer joins equal values anyway, so its bytes should probably not change, but a comparison of the flattened form is worth having.

@@ -1,8 +1,9 @@
 /*
  * Steps through addresses and values together and returns the values of the accepted pairs, after
- * the function if there is one. GetNext holds the pairing rules; Skip and GetNextRun hand the work
- * to the value walk when no address or filter can affect the result, and otherwise fall back on
- * the base class. A value taken from the value walk is copied into mCurrent before it is used.
+ * the function if there is one. GetNext holds the pairing rules; Skip and GetNextRun let the value
+ * walk jump and give whole runs, and fall back on the base class when a function is paired with
+ * addresses or a walk they need is missing. A value taken from the value walk is copied into
+ * mCurrent before it is used.
  */
 #include "controlpoints/sets/FilterValueSetIteratorImplementation.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // Builds the pool when the library loads, like every process-wide pool of sets and iterators.
 [[maybe_unused]] const bool kPoolBuiltAtLoad = (FilterValueSetIteratorImplementation::GetPool(), true);
+
+// Takes addresses until one passes the filter (the first one, without a filter) and returns it,
+// or null when they run out. rejected receives the number of addresses passed over before it.
+const ControlPointAddress* TakeAcceptedAddress(IControlPointAddressSetIteratorImplementation& addresses,
+                                               const IControlPointAddressFilter* filter, zorbel::uint32& rejected) {
+  rejected = 0;
+  const ControlPointAddress* address = addresses.GetNext();
+  while (address != nullptr && filter != nullptr && !filter->PassesAddress(*address)) {
+    ++rejected;
+    address = addresses.GetNext();
+  }
+  return address;
+}
 }  // namespace
 
 ControlPointValueSetIteratorRef FilterValueSetIteratorImplementation::Obtain(
@@ -45,25 +59,59 @@
 zorbel::uint32 FilterValueSetIteratorImplementation::Skip(zorbel::uint32 count) {
   // Without addresses every value passes as it is (a function is asked only with an address).
   if (mAddresses() == nullptr && mFilter() == nullptr) return (mValues() != nullptr) ? mValues()->Skip(count) : 0;
+  // The function may end the walk with a null, so it has to be asked about each pair.
+  if (mAddresses() == nullptr || mValues() == nullptr || mFunction() != nullptr)
+    return IControlPointValueSetIteratorImplementation::Skip(count);
   // A rejected pair uses up a value without counting as a step: skipping two values when the first
-  // address is rejected takes three pairs, so the value walk cannot simply jump by count.
-  return IControlPointValueSetIteratorImplementation::Skip(count);
+  // address is rejected takes three pairs. So the value walk jumps over each row of accepted and
+  // each row of rejected pairs separately.
+  zorbel::uint32 passed = 0;   // accepted pairs whose values are taken
+  zorbel::uint32 pending = 0;  // accepted pairs in a row whose values are still to be taken
+  while (passed + pending < count) {
+    zorbel::uint32 rejected = 0;
+    if (TakeAcceptedAddress(*mAddresses(), mFilter(), rejected) == nullptr) break;
+    if (rejected > 0) {
+      const zorbel::uint32 taken = mValues()->Skip(pending);
+      passed += taken;
+      if (taken < pending || mValues()->Skip(rejected) < rejected) return passed;  // out of values
+      pending = 0;
+    }
+    ++pending;
+  }
+  return passed + mValues()->Skip(pending);
 }
 
 const ControlPointValue* FilterValueSetIteratorImplementation::GetNextRun(zorbel::uint32 maxCount,
                                                                           zorbel::uint32& copies) {
-  // A run of copies cannot be passed on whole when each copy belongs to a different address, since
-  // the filter or function may answer differently for each.
-  if (mAddresses() != nullptr || mFilter() != nullptr || mValues() == nullptr)
+  // The function may answer differently for each address, so its values are taken one by one.
+  // Without addresses it is not asked, but a filter then has nothing to test and ends the walk.
+  const bool paired = (mAddresses() != nullptr);
+  if (mValues() == nullptr || (paired ? (mFunction() != nullptr) : (mFilter() != nullptr)))
     return IControlPointValueSetIteratorImplementation::GetNextRun(maxCount, copies);
+  if (paired) {
+    zorbel::uint32 rejected = 0;
+    if (TakeAcceptedAddress(*mAddresses(), mFilter(), rejected) == nullptr) return nullptr;
+    if (mValues()->Skip(rejected) < rejected) return nullptr;
+  }
   const ControlPointValue* value = mValues()->GetNextRun(maxCount, copies);
   if (value == nullptr) return nullptr;
   mCurrent = *value;
+  if (paired) {
+    // The values of the run are all equal, so a rejected address only makes the run shorter.
+    zorbel::uint32 accepted = 1;
+    for (zorbel::uint32 i = 1; i < copies; ++i) {
+      const ControlPointAddress* address = mAddresses()->GetNext();
+      if (address == nullptr) break;  // the addresses bound the walk
+      if (mFilter() == nullptr || mFilter()->PassesAddress(*address)) ++accepted;
+    }
+    copies = accepted;
+  }
   return &mCurrent;
 }
 
 // With addresses A, B, C, values 1, 2, 3 and a filter rejecting B, the calls return 1, then 3,
-// then null.
+// then null. Skip and GetNextRun follow the same pairing through TakeAcceptedAddress, so a change
+// to the rules here has to be made there too.
 const ControlPointValue* FilterValueSetIteratorImplementation::GetNext() {
   const ControlPointAddress* address = nullptr;
   const ControlPointValue* value = nullptr;
